The rule list offers no way to take rules out of one stack and put them into another. Someone who wants rules from two presets in one stack has to set them up again by hand, which is slow and invites mistakes.

Let the list's context menu copy the selected rule or the whole stack to the clipboard as text, and paste such text after the selected rule, switched-off rules staying off. Names typed in the table belong to particular files, so leave them out both ways. If the clipboard holds nothing to paste, say so and leave the stack alone.

The rule list today reacts to the Delete key, to a change of the current row and to its check boxes. The only state that `updateStackButtons()` keeps for it is that of the Remove, Up and Down buttons. Each of these acts on a rule inside the stack where it already is. Nothing lets a rule leave that stack or arrive from another, so reuse means setting the same parameters again.

The need is clearest with presets. A preset is a whole `RuleStack`, and loading one probably replaces the current stack through `setStack()`, so two presets cannot be combined in the window. The clipboard fits this well: I copy from one preset, load the other and paste. It also lets a user keep a rule in a text file or hand it to someone else.

For the text I want a format the program already reads. There are two candidates: the short form, which `Rule::shortForm()` writes and `RuleStack::ruleFromShortForm()` reads, and the JSON of a stack. The short form describes one rule, and its documented shape of kind and fields has no place for the `enabled` flag. The JSON holds any number of rules and records a rule that is off, and `toJson()` and `fromJson()` already handle it. I take the JSON, in its non-compact form, since people may look at it.

One kind needs special treatment. A rule of kind `edits` holds names typed in the table, keyed by file path, so it means little for another input. A second rule of that kind in one stack would also be confusing, because a newly typed name goes into the first one while the later one could still override it. The registry already separates such kinds: `RuleRegistry::Kind::offered` is false for a kind the window makes itself. A small helper, `isCopyable()`, looks up the rule's kind and returns that flag, so no kind name has to be repeated.

Copying starts from a full copy of the stack and removes what is not wanted, going from the last index down so that a removal never shifts a rule still to be checked. I prefer this to building a new stack rule by rule, because the copy carries `order` and `reversed` along, and the text of a complete copy then stays a faithful stack document. One function with a first and a last index serves both the single rule and the whole stack.

Pasting deliberately takes only the rules from the text. The order in which files are counted belongs to the stack the user is working on, and adding a rule should not silently change it. `RuleStack` gives no way to move a rule out, so I insert clones. The declaration of `clone()` does not say whether `enabled` is carried over, so I set it explicitly, and a rule that was off arrives off either way.

The insertion point is `currentRow() + 1`. With two rules and the first selected, that is index 1. If the clipboard holds two ordinary rules, they land at 1 and 2, the old second rule moves to 3, and the stack has four rules. The insertion index ends at 3, so `fillList(at - 1)` selects row 2, the last pasted rule. Under the present code the same user has no paste at all and has to build both rules by hand.

With no selection, `currentRow()` is -1 and the rules go in from index 0. That is right for an empty stack. It also suits a stack where typing a name in the table has made the only rule and nothing is selected: the pasted rules come before the typed names, so the typed names still have the last word.

Two failures need an answer. If `fromJson()` rejects the text, for example because the clipboard holds an ordinary sentence, a warning shows its error and the stack is untouched. If the text is a valid stack with nothing in it to paste, such as one holding only typed names, the size of `rules` has not changed and a second message says so. In both cases the handler returns before `fillList()` and `stackChanged()`, so no new plan is started. A rule whose pattern does not compile is still accepted, since the documentation of `fromJsonObject()` leaves such faults to `problem()`.

The two copy actions should be off when they would do nothing. `updateStackButtons()` is the natural place, as it already sets the buttons that depend on the selected row. Copying one rule needs a selected row of a copyable kind, while copying all needs at least one copyable rule anywhere. A stack with only typed names therefore disables both. The paste action stays enabled, because judging it in advance would mean fetching and parsing the clipboard whenever its content changes, which is wasteful when the content is large.

The header stays as it is, so the actions cannot become members. I make them children of `ui->listRules`, give them object names, and look them up with `findChild()` from `updateStackButtons()`. The names are constants next to `lastStackKey`, so both places agree. The copy actions start disabled in the constructor, because with no saved stack nothing may call `updateStackButtons()` before the user adds a rule.

I use `Qt::ActionsContextMenu` rather than a menu built on each request, since the list then shows the actions itself and a right click first selects the row beneath it. I give the actions no shortcuts. The main window may already use the usual copy and paste keys for the input list, and two matching shortcuts would make the key ambiguous; that has to be checked before any are added. Until then Ctrl+C in the list keeps doing what Qt's item views do with it, which is copying the row's text.

One detail of the handler is easy to get wrong. The constructor's parameter is called `window`, like the member, so a lambda that captures only `this` has to write `this->window` to reach the parent for the message boxes. The clipboard itself comes from `QGuiApplication`, which needs its own include alongside those for `QClipboard` and `QAction`.

A test should copy a switched-off rule, replace the stack and paste, then check the kind, the values, the `enabled` flag, the position and the selected row. It should check that copying all leaves out an `edits` rule and that pasting a stack whose `reversed` is true leaves the current stack's `reversed` as it was. Plain text on the clipboard should give a warning and an unchanged stack. Finally, both copy actions should be disabled for an empty stack, and copying one rule should be disabled while the typed names are selected.

@@ -6,7 +6,8 @@
  * result only if no newer change came meanwhile, and planningFinished() starts the next plan when
  * one is due. updateApplyState() allows Apply only for a shown, current, problem-free plan with
  * changes. The stack is saved to the settings a second after the last change and restored at
- * startup.
+ * startup. The context menu of the list copies rules to the clipboard as the JSON of a stack and
+ * pastes such text after the selected rule.
  */
 #include "rulestab.h"
 #include "ui_mainwindow.h"
@@ -18,7 +19,10 @@
 #include "ruleeditor.h"
 #include "ruleregistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QListWidget>
@@ -36,6 +40,9 @@
 // Edits are written to the settings a second after the last one, not on each keystroke.
 const int saveDelayMs = 1000;
 const char lastStackKey[] = "rules/lastStack";
+// updateStackButtons() finds the copy actions of the rule list by these names.
+const char copyRuleName[] = "actionCopyRule";
+const char copyAllRulesName[] = "actionCopyAllRules";
 
 // Beside the presets, in the folder of the program's own settings.
 QSettings settings()
@@ -64,6 +71,31 @@
 {
     //: A rule in the list: its kind, then what it does.
     return RulesTab::tr("%1: %2").arg(RuleRegistry::title(rule.kind()), rule.summary());
+}
+
+// Whether a rule goes to and from the clipboard: only the kinds the Add menu offers do. Names typed
+// in the table belong to the files of one input, and typeName() knows one rule of them only.
+bool isCopyable(const Rule &rule)
+{
+    const QString name = rule.kind();
+    for (const RuleRegistry::Kind &kind : RuleRegistry::kinds()) {
+        if (kind.name == name)
+            return kind.offered;
+    }
+    return false;
+}
+
+// Puts the copyable rules from index first to index last on the clipboard, as the JSON of a stack.
+void copyRules(const RuleStack &stack, int first, int last)
+{
+    RuleStack copied = stack;
+    // From the end, so that a removal shifts no rule still to be looked at.
+    for (int i = copied.size() - 1; i >= 0; --i) {
+        if (i < first || i > last || !isCopyable(copied.at(i)))
+            copied.remove(i);
+    }
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(copied.toJson()));
 }
 
 } // namespace
@@ -113,6 +145,52 @@
     // Limited to the rule list having focus.
     deleteRule->setContext(Qt::WidgetShortcut);
     connect(deleteRule, &QShortcut::activated, this, &RulesTab::removeRule);
+    // The context menu exchanges rules as text, so that those of several presets can be put
+    // together in one stack.
+    auto *copyRule = new QAction(tr("Copy rule"), ui->listRules);
+    copyRule->setObjectName(QLatin1String(copyRuleName));
+    auto *copyAllRules = new QAction(tr("Copy all rules"), ui->listRules);
+    copyAllRules->setObjectName(QLatin1String(copyAllRulesName));
+    auto *pasteRules = new QAction(tr("Paste rules"), ui->listRules);
+    // Nothing to copy until updateStackButtons() finds a rule.
+    copyRule->setEnabled(false);
+    copyAllRules->setEnabled(false);
+    ui->listRules->addActions({copyRule, copyAllRules, pasteRules});
+    ui->listRules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRule, &QAction::triggered, this,
+            [this] { copyRules(rules, currentRow(), currentRow()); });
+    connect(copyAllRules, &QAction::triggered, this,
+            [this] { copyRules(rules, 0, rules.size() - 1); });
+    connect(pasteRules, &QAction::triggered, this, [this] {
+        RuleStack pasted;
+        QString error;
+        if (!RuleStack::fromJson(QGuiApplication::clipboard()->text().toUtf8(), &pasted, &error)) {
+            QMessageBox::warning(this->window, tr("Paste rules"),
+                                 tr("The clipboard does not hold rules: %1").arg(error),
+                                 QMessageBox::Ok);
+            return;
+        }
+        // After the selected rule, or first when none is selected. Only the rules are taken: the
+        // order of the files stays that of this stack.
+        const int sizeBefore = rules.size();
+        int at = currentRow() + 1;
+        for (int i = 0; i < pasted.size(); ++i) {
+            if (!isCopyable(pasted.at(i)))
+                continue;
+            std::unique_ptr<Rule> rule = pasted.at(i).clone();
+            rule->enabled = pasted.at(i).enabled;
+            rules.insert(at++, std::move(rule));
+        }
+        if (rules.size() == sizeBefore) {
+            QMessageBox::warning(this->window, tr("Paste rules"),
+                                 tr("The clipboard holds no rule that can be pasted."),
+                                 QMessageBox::Ok);
+            return;
+        }
+        // The last pasted rule is selected.
+        fillList(at - 1);
+        stackChanged();
+    });
     connect(ui->listRules, &QListWidget::currentRowChanged, this, &RulesTab::showRule);
     // itemChanged also fires for text and colour; updateRow() and fillList() block signals, and
     // ruleToggled() ignores an unchanged state.
@@ -264,6 +342,13 @@
     // three.
     ui->pushRuleUp->setEnabled(row > 0);
     ui->pushRuleDown->setEnabled(row >= 0 && row < rules.size() - 1);
+    // The copy actions are off where they would put nothing on the clipboard.
+    bool someCopyable = false;
+    for (int i = 0; i < rules.size(); ++i)
+        someCopyable = someCopyable || isCopyable(rules.at(i));
+    ui->listRules->findChild<QAction *>(QLatin1String(copyRuleName))
+        ->setEnabled(row >= 0 && isCopyable(rules.at(row)));
+    ui->listRules->findChild<QAction *>(QLatin1String(copyAllRulesName))->setEnabled(someCopyable);
 }
 
 void RulesTab::addRule(const QString &kind)
